The display decoder's knowledge of where each numeric field and capacity row sits is scattered. The tables name only the first point bit and rely on the other two following it in `StatusBit`. The third capacity row's minus is handled by hand after the rows are built. A mistyped character position or a status bit given to two fields compiles without complaint and shows up as wrong text on the panel. I want these fields described completely in the tables, and the build to fail when two of them claim the same character or bit. Decoded texts and flags must stay as they are.

The decoder already wants to be table-driven, but the tables do not tell the whole story. An entry in `NumericFields` gives a first character, a first point bit, an optional sign bit and the target text. An entry in `CapacityRows` gives a first character, a first point bit and a milli bit. The rest of the layout lives in code: `Next` computes the second and third point bits, and an `if` on `StatusBit::Cap2Neg` after the capacity loop supplies the one minus sign that the capacity rows have.

The arithmetic in `Next` is correct today. `HighODec1` has the value 1 and `HighODec2` and `HighODec3` follow it, so stepping by 1 and 2 from the first point reaches the right bits. However, this is an assumption about a different header, and only a comment guards it. If somebody enters `HighODec2` as a first point by mistake, `Next` returns `HighODec3` and then `LowODec1`, which belongs to the resistance field. Nothing objects, because any `StatusBit` plus a small number casts back to a `StatusBit`.

The capacity minus is a milder form of the same problem. A reader of `CapacityRows` cannot tell that the third row can be negative, and has to find the special case below the loop. The numeric fields already express this properly with an optional sign, so the two tables describe the same idea in two different ways.

I therefore put the shared part into one type, `DigitGroupLayout`: the first character, the three point bits written out, and an optional sign bit. `NumericFieldLayout` keeps its field and its pointer to the text, and `CapacityRowLayout` keeps its milli bit. Both hold a `group`. The first two capacity rows state `std::nullopt` for the sign and the third states `StatusBit::Cap2Neg`, so the table itself answers the question about the minus.

Writing out three names per group makes the tables longer, and it opens the door to copy-and-paste slips that the arithmetic could not produce. A row copied from its neighbour might keep one of the neighbour's point bits. That is the main reason why I do not stop at the longer tables but also have the compiler compare the entries with each other.

The check is a constexpr function, `LayoutsAreDisjoint`, used in a `static_assert`. It walks the numeric fields and then the capacity rows, and expects the first characters to run on in fours from 1. With the present entries that means 1, 5, 9, 13, 17, 21 and 25. It also collects every sign, point and milli bit in a 64-bit mask and fails as soon as a bit is claimed a second time. All of the entries are constants, so this costs nothing while packets are being decoded.

I considered keeping the first-point form and only asserting that the following bits are consecutive. That would protect the arithmetic, but the assertion would have to name all three bits of each group anyway, and then the names might as well be the data. I also considered using `StatusBits` for the mask, but its constructors and `Set` are not declared constexpr, so a plain `std::uint64_t` is the simpler tool here. It needs `<cstdint>`, which I include directly.

The check has limits that I should be clear about. It cannot notice two point bits swapped within one group, nor two milli bits exchanged between rows, because every bit is still claimed exactly once. It also does not know which bit the meter really uses for a given indicator. Those mistakes remain a matter for tests, while overlaps and misplaced character positions become build errors.

At run time the helpers change only in where they get their bits. `ThreePoints` takes the group and reads its three named points. `SignLit` returns false when the group names no sign and otherwise returns the state of that bit. This is the same condition that the numeric loop evaluates inline now, and the capacity loop can use it as well.

Take the third capacity row with the characters "0", "1", "2", "3", and with `Cap2Dec2` and `Cap2Neg` lit. At present `ThreePoints` starts at `Cap2Dec1` and yields false, true, false, `ComposeCapacity` gives "01.23", and the statement after the loop turns that into "-01.23". With the new layout the same three flags come from the named bits, the composed text is again "01.23", and the sign is put in front inside the loop, so the result is "-01.23". With no point lit, the row reads "-0123" either way.

For a numeric field, take the voltage characters "1", "2", "3", "4" with `HighODec2` and `HighONeg` lit. The present code tests `layout.sign`, reads `HighONeg` and passes true to `ComposeReading` together with the flags false, true, false, which gives "-12.34". The new code passes the same three arguments, so the text is the same. The resistance field still has no sign bit, so `SignLit` gives false for it whatever the packet contains.

The order of work matters little inside the capacity loop, but I checked it anyway. The minus for the third row is now applied before its `CapMilli` entry is written instead of after the loop. Neither value depends on the other, and `DecodeNumberFields` still runs after both loops. `DecodeDisplay` returns only when everything is written, so a caller such as the poll loop, which keeps the returned panel as `display_`, cannot observe the difference. The signatures of `DecodeDisplay`, `ComposeReading` and `ComposeCapacity` stay as declared.

Some comments have to move with the code. The introduction speaks of three consecutive point bits, which is no longer what the tables rest on, so it describes the named bits and the compile-time check instead. The remark that only the third capacity row has a minus belongs above `CapacityRows` now, and the warning about consecutive enum values disappears together with `Next`.

A test should pin down what the check cannot see. For each of the seven groups it should light each point bit alone and expect the point after digit 1, 2 or 3 respectively, which catches swapped entries. It should also light `Cap2Neg` alone and expect a minus on the third capacity row and on no other text, and light each milli bit alone and expect only its own `CapMilli` entry to be true. The existing decoder tests probably cover part of this, and they should pass without being touched, because the decoded results do not change.

@@ -1,48 +1,95 @@
 /*
  * Decodes a display packet into the panel's indicator state and the MeterReading's texts and
  * flags. Fixed tables give each numeric field and capacity row its first display character, its
- * three consecutive point bits and its sign or milli bit; ComposeReading and ComposeCapacity turn
+ * three point bits and, where it has them, its sign and milli bits; a compile-time check keeps the
+ * entries from claiming the same character or bit. ComposeReading and ComposeCapacity turn
  * four characters and three point bits into text. DecodeDisplay sets the flags first, because
  * DecodeNumberFields reads IntervalOn when it builds the lower field's text.
  */
 #include "meter/DisplayDecoder.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace voltaryn {
 namespace {
 
+// What the numeric fields and the capacity rows have in common: four characters, three points and,
+// for some of them, a minus sign.
+struct DigitGroupLayout {
+    int firstChar;
+    std::array<StatusBit, 3> points;  // after digits 1, 2 and 3
+    std::optional<StatusBit> sign;    // empty where the display has no minus
+};
+
 struct NumericFieldLayout {
     NumericField field;
-    int firstChar;
-    StatusBit firstPoint;  // the field's three point bits follow each other
-    std::optional<StatusBit> sign;
+    DigitGroupLayout group;
     // The MeterReading text that receives the field's composed value.
     std::string MeterReading::*text;
 };
 
 // Resistance has no minus bit, so its text never starts with "-".
 constexpr NumericFieldLayout NumericFields[] = {
-    {NumericField::Voltage, 1, StatusBit::HighODec1, StatusBit::HighONeg, &MeterReading::VoltageText},
-    {NumericField::Resistance, 5, StatusBit::LowODec1, std::nullopt, &MeterReading::ResistanceText},
-    {NumericField::Current, 9, StatusBit::HighVDec1, StatusBit::HighVNeg, &MeterReading::CurrentText},
-    {NumericField::Temperature, 13, StatusBit::LowVDec1, StatusBit::LowVNeg, &MeterReading::TemperatureText},
+    {NumericField::Voltage,
+     {1, {StatusBit::HighODec1, StatusBit::HighODec2, StatusBit::HighODec3}, StatusBit::HighONeg},
+     &MeterReading::VoltageText},
+    {NumericField::Resistance,
+     {5, {StatusBit::LowODec1, StatusBit::LowODec2, StatusBit::LowODec3}, std::nullopt},
+     &MeterReading::ResistanceText},
+    {NumericField::Current,
+     {9, {StatusBit::HighVDec1, StatusBit::HighVDec2, StatusBit::HighVDec3}, StatusBit::HighVNeg},
+     &MeterReading::CurrentText},
+    {NumericField::Temperature,
+     {13, {StatusBit::LowVDec1, StatusBit::LowVDec2, StatusBit::LowVDec3}, StatusBit::LowVNeg},
+     &MeterReading::TemperatureText},
 };
 
 struct CapacityRowLayout {
-    int firstChar;
-    StatusBit firstPoint;
+    DigitGroupLayout group;
     StatusBit milli;
 };
 
+// Only the third capacity row has a minus bit.
 constexpr CapacityRowLayout CapacityRows[] = {
-    {17, StatusBit::Cap0Dec1, StatusBit::Lcdm0},
-    {21, StatusBit::Cap1Dec1, StatusBit::Lcdm1},
-    {25, StatusBit::Cap2Dec1, StatusBit::Lcdm2},
-};
-
-// Relies on a field's point bits being consecutive values of StatusBit.
-StatusBit Next(StatusBit bit, int steps) { return static_cast<StatusBit>(static_cast<int>(bit) + steps); }
+    {{17, {StatusBit::Cap0Dec1, StatusBit::Cap0Dec2, StatusBit::Cap0Dec3}, std::nullopt}, StatusBit::Lcdm0},
+    {{21, {StatusBit::Cap1Dec1, StatusBit::Cap1Dec2, StatusBit::Cap1Dec3}, std::nullopt}, StatusBit::Lcdm1},
+    {{25, {StatusBit::Cap2Dec1, StatusBit::Cap2Dec2, StatusBit::Cap2Dec3}, StatusBit::Cap2Neg}, StatusBit::Lcdm2},
+};
+
+// True when the groups run on in fours from character 1, numeric fields first, and no status bit
+// is named twice in the two tables. Evaluated by the compiler only.
+[[maybe_unused]] constexpr bool LayoutsAreDisjoint()
+{
+    int nextChar = 1;
+    std::uint64_t usedBits = 0;
+    const auto claimBit = [&](StatusBit bit) {
+        const std::uint64_t mask = std::uint64_t{1} << static_cast<int>(bit);
+        const bool isFree = (usedBits & mask) == 0;
+        usedBits |= mask;
+        return isFree;
+    };
+    const auto claimGroup = [&](const DigitGroupLayout& group) {
+        if (group.firstChar != nextChar || (group.sign && !claimBit(*group.sign)))
+            return false;
+        nextChar += 4;
+        for (const StatusBit point : group.points) {
+            if (!claimBit(point))
+                return false;
+        }
+        return true;
+    };
+    for (const NumericFieldLayout& layout : NumericFields) {
+        if (!claimGroup(layout.group))
+            return false;
+    }
+    for (const CapacityRowLayout& layout : CapacityRows) {
+        if (!claimGroup(layout.group) || !claimBit(layout.milli))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreDisjoint(), "a display character or status bit is claimed by the wrong field");
 
 std::array<std::string, 4> FourChars(const DisplayPacket& packet, int first)
 {
@@ -50,10 +97,13 @@
             packet.DisplayChar(first + 3)};
 }
 
-std::array<bool, 3> ThreePoints(const StatusBits& bits, StatusBit first)
-{
-    return {bits[first], bits[Next(first, 1)], bits[Next(first, 2)]};
-}
+std::array<bool, 3> ThreePoints(const StatusBits& bits, const DigitGroupLayout& group)
+{
+    return {bits[group.points[0]], bits[group.points[1]], bits[group.points[2]]};
+}
+
+// Always false for a group whose layout names no minus bit.
+bool SignLit(const StatusBits& bits, const DigitGroupLayout& group) { return group.sign && bits[*group.sign]; }
 
 // A display character of code 0 arrives as a one-character text holding NUL.
 bool IsCodeZero(const std::string& c) { return c.size() == 1 && c[0] == '\0'; }
@@ -140,22 +190,20 @@
 
     for (const NumericFieldLayout& layout : NumericFields) {
         auto& digits = panel.digits[static_cast<std::size_t>(layout.field)];
-        digits = FourChars(packet, layout.firstChar);
-        // Only fields whose layout names a sign bit can show a minus.
-        const bool sign = layout.sign && bits[*layout.sign];
-        reading.*layout.text = ComposeReading(sign, digits, ThreePoints(bits, layout.firstPoint));
+        digits = FourChars(packet, layout.group.firstChar);
+        reading.*layout.text =
+            ComposeReading(SignLit(bits, layout.group), digits, ThreePoints(bits, layout.group));
     }
 
     for (std::size_t row = 0; row < 3; ++row) {
         const CapacityRowLayout& layout = CapacityRows[row];
-        reading.CapacityText[row] =
-            ComposeCapacity(FourChars(packet, layout.firstChar), ThreePoints(bits, layout.firstPoint));
+        // ComposeCapacity knows no sign, so a lit minus is put in front of its text.
+        const std::string text =
+            ComposeCapacity(FourChars(packet, layout.group.firstChar), ThreePoints(bits, layout.group));
+        reading.CapacityText[row] = SignLit(bits, layout.group) ? "-" + text : text;
         // Per row: whether that row's milli indicator is lit.
         reading.CapMilli[row] = bits[layout.milli];
     }
-    // Only the third capacity row has a minus bit; it is put in front after the text is composed.
-    if (bits[StatusBit::Cap2Neg])
-        reading.CapacityText[2] = "-" + reading.CapacityText[2];
 
     DecodeNumberFields(packet, reading);
     return panel;
